The level map looks the same for the whole game: the same blue backdrop and the same sunlight, whether the player is on level 1 or level 90. Long-time players get no sense of having travelled anywhere. Let the map's backdrop and light follow the player's stored current level. Up to level 25 it should look as it does today, then turn to a golden afternoon from level 26, a sunset from level 51 and dusk from level 76 onwards. The look is chosen when the map opens and does not change while scrolling.

BuildLevel passes two literal colours, #BDE8FF and #7CC7F2, to AddBackdrop, and then creates a "Directional Light" object turned to {55, -30, 0} with a DirectionalLight left at its defaults. Nothing in those lines looks at the player's progress, so each time the map scene is built it gets the same sky and the same sun.

The missing piece is therefore small. The builder needs one number, the stored current level, and a way to turn it into a set of colours and light values. PlayerDataHandler::GetCurrentLevel supplies the number. A builder runs each time its scene is loaded, so a player who finishes a level and returns to the map gets a freshly chosen look without any notification between the progress store and the scene.

I keep the looks as data: a small struct, MapMood, and an ordered table, MapMoods. Each entry states the first level it applies to, the two backdrop colours, and the sun's angles, colour, intensity and ambient term. The alternative is a chain of conditions inside BuildLevel, but that would spread related values over several branches and make a mood hard to judge as a whole. With a table, the backdrop and the light of one stretch sit together, and changing a look means changing one entry.

Another option is to blend continuously from one look to the next as the level rises. I decide against it because consecutive levels would differ too little to notice, while a distinct change after a block of levels reads as reaching a new place. I also leave out a look that follows the scroll position. That would need work on every frame in the map manager, whereas this choice belongs to the scene's starting state.

The boundaries are 1, 26, 51 and 76. MapManager's default is 100 levels with five dots on each map piece, so each mood covers 25 levels, or five pieces. The last entry has no upper limit. A stored level above 100, which the map shows on its last dot, therefore keeps the dusk look and needs no special case.

MoodFor starts from the first entry and moves on to each later one whose firstLevel has been reached. For a stored level of 30, the tests against 1 and 26 hold and those against 51 and 76 fail, so it returns the afternoon entry: #FFE9B8 over #F6C177, with the sun at {48, -40, 0}. With the present lines, the same player gets #BDE8FF over #7CC7F2 and the sun at {55, -30, 0}. Because the search starts from the first entry, a number below 1 would also get the day look and could not index outside the table.

For a stored level of 1, both versions must give the same picture. The first entry repeats the two present backdrop colours and the present angles. The light is subtler: today its colour, intensity and ambient are never set, so they come from DirectionalLight itself, which declares {1.0, 0.98, 0.94}, 0.75 and {0.45, 0.47, 0.52}. The first entry holds exactly those values. The cost is that a later change to the engine's defaults would no longer reach this scene, and I accept that because a mood should be complete on its own.

The light now has several properties to fill in, so I move its creation into a helper, AddSun, next to AddBackdrop. It keeps the object's name, "Directional Light", and still sets the angles before adding the component. The colour, intensity and ambient are assigned after addComponent returns, in the same way that AddBackdrop sets its material's colours. They are plain public members, and the build finishes before the next frame is drawn, so no frame should show a half-configured sun.

Reading progress inside a builder is new for this function, so I consider what the read can do. A missing record reads as the first-run record and a read stores nothing in that case, so opening the map on a fresh store should simply give the day look. The map's dots already depend on stored progress, so the scene gains no new kind of dependency, only a slightly earlier read. The handler remembers the text it parsed last, so the extra call should cost very little.

PlayerDataHandler works on the current world's store, not on the world passed to the builder. In the game there is one world, so the two coincide. A test that keeps two worlds alive would get the newest world's progress, or the injected store's, but the rest of the progress code follows the same rule. I see no reason to handle it differently here.

Readability limits how far the colours may go. The level numbers are screen labels over the dots, and locked dots are told apart by their look, so a truly dark night scene could make the map harder to use. I therefore keep even the dusk backdrop in the middle range, #B9B4F0 over #6F78C8, and hold the ambient terms close to today's. The final colours still have to be checked on screen with both locked and unlocked dots in view.

A test should pin the boundaries. It can store a current level of 25, build the map scene and expect the present colours on the gradient's material, then do the same with 26 and expect the afternoon ones; 50 and 51, and 75 and 76, deserve the same pair. One case at level 1 should also compare the light's colour, intensity and ambient with a default DirectionalLight, which protects the unchanged opening look. A case above 100 should expect dusk. The comments on the file and on BuildLevel also need to mention progress, because the scene is no longer the same on each load.

@@ -2,9 +2,12 @@
  * Connects the game to an engine world: component types are registered by name, scene names are
  * bound to builder functions, and the home scene is loaded. Each builder receives the world and
  * creates that scene's starting objects in code. Registration has to come before loading, because
- * a scene is found by its registered name.
+ * a scene is found by its registered name. The level map's backdrop and light also depend on the
+ * player's stored progress, which is read each time that scene is built.
  */
 #include "game/scenes/GameSetup.h"
+
+#include <cstdint>
 
 #include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +36,42 @@
 
 namespace {
 
+// The look of the level map over one stretch of levels: the backdrop's colours and the sunlight.
+struct MapMood {
+    std::int32_t firstLevel;  // the stored current level from which the mood applies
+    const char* top;
+    const char* bottom;
+    glm::vec3 sunAngles;
+    glm::vec3 sunColor;
+    float sunIntensity;
+    glm::vec3 ambient;
+};
+
+// In rising order of firstLevel; the last mood has no upper limit. The backdrops stay fairly light
+// so that the dots and their numbers remain readable.
+const MapMood MapMoods[] = {
+    // Day: the sunlight has the values of DirectionalLight's own defaults.
+    {1, "#BDE8FF", "#7CC7F2",
+     {55.0f, -30.0f, 0.0f},
+     {1.0f, 0.98f, 0.94f}, 0.75f,
+     {0.45f, 0.47f, 0.52f}},
+    // Golden afternoon.
+    {26, "#FFE9B8", "#F6C177",
+     {48.0f, -40.0f, 0.0f},
+     {1.0f, 0.94f, 0.80f}, 0.78f,
+     {0.47f, 0.46f, 0.48f}},
+    // Sunset.
+    {51, "#FFC9B0", "#E98A8F",
+     {40.0f, -50.0f, 0.0f},
+     {1.0f, 0.84f, 0.70f}, 0.80f,
+     {0.48f, 0.44f, 0.48f}},
+    // Dusk.
+    {76, "#B9B4F0", "#6F78C8",
+     {50.0f, -20.0f, 0.0f},
+     {0.86f, 0.88f, 1.0f}, 0.70f,
+     {0.46f, 0.47f, 0.58f}},
+};
+
 // A text that does not parse as a colour gives opaque white, so callers need no error path.
 glm::vec4 Hex(const char* hex) {
     return engine::ui::props::parseHexColor(hex).value_or(glm::vec4(1.0f));
@@ -53,6 +92,25 @@
     auto* gradient = world.createObject("Background")->addComponent<engine::BackgroundGradient>();
     gradient->material->setColor("_TopColor", Hex(top));
     gradient->material->setColor("_BottomColor", Hex(bottom));
+}
+
+// The last mood whose first level has been reached; a number below every first level gives the
+// first mood.
+const MapMood& MoodFor(std::int32_t currentLevel) {
+    const MapMood* mood = &MapMoods[0];
+    for (const MapMood& candidate : MapMoods)
+        if (currentLevel >= candidate.firstLevel)
+            mood = &candidate;
+    return *mood;
+}
+
+void AddSun(engine::World& world, const MapMood& mood) {
+    engine::Object* sun = world.createObject("Directional Light");
+    sun->setEulerAngles(mood.sunAngles);
+    auto* light = sun->addComponent<engine::DirectionalLight>();
+    light->color = mood.sunColor;
+    light->intensity = mood.sunIntensity;
+    light->ambient = mood.ambient;
 }
 
 }  // namespace
@@ -84,13 +142,13 @@
 }
 
 // Sets up the map view: tilted camera, backdrop, light, label canvas, and the MapManager with the
-// parent object and piece templates it works from.
+// parent object and piece templates it works from. The backdrop and the light follow the stored
+// current level; they are chosen here once and stay until the scene is built again.
 void GameSetup::BuildLevel(engine::World& world) {
     AddCamera(world, {0.6f, 11.5f, -7.2f}, {58.0f, 0.0f, 0.0f});
-    AddBackdrop(world, "#BDE8FF", "#7CC7F2");
-    engine::Object* sun = world.createObject("Directional Light");
-    sun->setEulerAngles({55.0f, -30.0f, 0.0f});
-    sun->addComponent<engine::DirectionalLight>();
+    const MapMood& mood = MoodFor(PlayerDataHandler::GetCurrentLevel());
+    AddBackdrop(world, mood.top, mood.bottom);
+    AddSun(world, mood);
     engine::ui::Canvas::createOverlay(world, LevelItemController::LabelCanvasName, 5, {540.0f, 960.0f}, 0.5f);
     engine::Object* strip = world.createObject("MapTrans");
     auto* map = world.createObject("MapManager")->addComponent<MapManager>();
